A script that drives the window cannot enter a value of more than one line. Each command is one input line, and `set text` stores a typed `\n` as two characters. Reading loses information too: `text` and `field` show a line end and a typed `\n` alike, turn tabs into blanks, and a blank at the end of a command is trimmed. Please accept the prefix `escaped` before `text`, `field`, `set text`, `append text` and `set field`, using backslash escapes that bring a text through unchanged in both directions. Commands without the prefix must answer as they do today.

The driver's protocol is strictly one line in and one line out, and this is where the gap comes from. `Execute` gets a single line, so a script has no means of putting a real line end into a value. The comment beside `setPlainText` in the `set text` branch admits it: a `\n` copied from the answer to `text` goes in unchanged and is not turned back. `append text` has the same limit, because it concatenates `rest` as typed.

Reading is lossy as well. `Flat` replaces `\r\n`, `\r` and `\n` with the same two characters, and a tab with a blank. That is right for messages, which a person or a pattern match reads, but it cannot be undone. A script that reads a value in order to write it to another row cannot tell whether the `\n` it sees was a line end or two typed characters.

A concrete case shows both halves. Suppose the editor holds two lines, `a` and `b`. Today `text` answers `ok`, a tab and `a\nb`, where the `\n` is a backslash and a letter. If the script sends `set text a\nb`, the editor ends up with one line of four characters. With the new form, `escaped set text a\nb` produces three characters, the middle one a line end, so the editor shows two lines again.

The obvious shortcut would be to make `set text` interpret `\n` itself. I reject that, because existing scripts may pass a Windows path such as `C:\new`, and its meaning would change silently. Changing `Flat` to double backslashes would alter every answer and message in the same way. The new behaviour therefore has to be requested explicitly, and the plain commands keep `Flat` and the untouched `rest`.

I also consider a mode switch, a command that turns escaping on until further notice. A prefix on the single command is better, because each line then says by itself how it is to be read, and a script that stops halfway leaves no state behind. The prefix also composes with the five existing commands, so `Run` needs no second branch for each of them. `Execute` strips the word, remembers it in a flag, and the rest of the line is parsed exactly as before, including the count of words to skip for `set field`.

The escapes are `\\`, `\n`, `\r`, `\t` and `\s` for a blank, plus `\u` with four hexadecimal digits. I keep `\r` separate from `\n`, since joining them is one of the losses I want to remove. The viewer probably decides for itself which line ends `GetProperEnteredText` returns; the escaped answer simply reports whichever they are.

The blank needs care because `Execute` trims the whole line. Blanks inside a text, or at its start after the separating blank, already survive the cutting loop; a blank at the end does not. So `Escaped` writes `\s` only for a blank in the last position, which also protects the blanks before it. The text `a` followed by two blanks becomes `a \s`, and after trimming and unescaping it is the same three characters.

`trimmed()` removes more than plain blanks, however: it takes any white space, a no-break space included. Control characters are also awkward on a line that is read as text. Both kinds therefore go out as `\u` with the character's code, so a no-break space becomes `\u00a0`. Working on single UTF-16 units is enough, because characters outside the basic plane are passed through as their two halves and come back in the same order.

Malformed input must be refused, not guessed at. A backslash before an unknown letter, or alone at the end, throws an `EIError` whose text names the escape, and so does `\u` without four hexadecimal digits. The `try` in `Execute` already turns exceptions into the failure text, so nothing new is needed to report it. `Unescaped` runs before `Run` is entered, which means that `escaped set text a\q` leaves the editor as it was. It also means that a bad escape is reported before a missing editor page, and that seems acceptable to me.

The prefix makes no sense before `open`, `delete` or `ok`. Passing those through quietly would suggest a meaning that does not exist, so `TakesEscapes` names the commands that carry text and everything else answers `escaped what?`, in the manner of the existing `open what?`. A bare `escaped` gets the same answer. When `escaped text` arrives while the value page is not in front, it falls through to `Run` just as plain `text` does.

There is a trap in the way an answer is put together: a null result is replaced by the page name. If an empty field were returned as a null string, a script would read the page name as the field's content. `Escaped` therefore starts from an empty string that is not null, so an empty text is answered by an empty second part. I leave the plain `field` command as it is here, since its answers are not supposed to change.

For the raw field text I need the object without `Flat` applied. `OpenFieldText` finds the object and flattens its text in one go, and the `set field` branch contains a second copy of the same page test. I move the lookup into a free function, `OpenObject`, and let a small `OpenField` read from it and throw when there is no editor. `OpenFieldText` keeps its signature and its result, and `set field` still returns `no editor is open` on other pages. Free functions also suit the class, which is declared elsewhere and needs no new members for this.

The help text has to grow, because `help` is how someone writing a script learns the commands. The five prefixed forms go before `page`, and the existing entries keep their wording and relative order. The comments also need attention: the one beside `set text` has to say that only the escaped form brings line ends, the one about lost blanks has to mention `\s`, and the one on `Flat` should say that its output cannot be turned back.

Tests should pin down the round trip: set a field to a text with a line end, a tab, a typed `\n` and a blank at the end, read it with `escaped field`, send the answer back with `escaped set field`, and compare the stored texts. They should also check that plain `set text a\nb` still gives four characters, that an empty field answers an empty part, that `\q` and `\u12` are errors which leave the text alone, and that `escaped ok` is refused with the editor still open. For `escaped text` it still has to be checked which line ends the viewer returns before a test expects an exact string.

@@ -5,6 +5,8 @@
  * an empty string for success, else the reason for the failure. Guards installed by the
  * constructor catch messages and modal dialogs. FMessages holds what one command caused, while
  * FAnswers lasts across commands until messages use it up or a new "answer" replaces it.
+ * A command that reads or writes text may start with the word "escaped". Its text then travels with
+ * backslash escapes, so that line ends, tabs and blanks at the end survive in both directions.
  */
 #include "WindowDriver.h"
 
@@ -42,7 +44,8 @@
     }
 }
 
-// One answer line holds no line ends and no tabs of its own.
+// One answer line holds no line ends and no tabs of its own. The result cannot be turned back: a
+// line end and a typed \n come out alike. Escaped gives the form that can.
 QString Flat(QString text)
 {
     // The pair \r\n is replaced first; otherwise one Windows line end would come out as two \n
@@ -55,6 +58,107 @@
 // "answer default no" leaves the first message to its default and answers the second with no.
 const std::pair<const char*, int> cAnswers[] = {{"yes", mrYes}, {"no", mrNo},         {"ok", mrOk},
                                                 {"cancel", mrCancel}, {"default", mrNone}};
+
+// The escapes of the "escaped" commands: the letter after the backslash and the character it stands
+// for. Any other character that could get lost on a line is written as \u and four hex digits.
+const std::pair<char, char> cEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'s', ' '}};
+
+// The text in a form that fits on one line and that Unescaped turns back into the same text.
+QString Escaped(const QString& text)
+{
+    // Empty but not null, because Execute puts the page name in the place of a null result.
+    QString result("");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Execute trims the line that brings the text back, so only a blank at the very end needs
+        // its escape, which then protects the blanks before it.
+        if (c == QLatin1Char(' ') && i + 1 < text.size()) {
+            result += c;
+            continue;
+        }
+        char letter = 0;
+        for (const auto& [name, character] : cEscapes)
+            if (c == QLatin1Char(character))
+                letter = name;
+        if (letter != 0) {
+            result += QLatin1Char('\\');
+            result += QLatin1Char(letter);
+        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // trimmed() would also take a no-break space and its like.
+            result += "\\u" + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text that the escapes stand for. Throws when a backslash does not start a known escape.
+QString Unescaped(const QString& text)
+{
+    const QString hexDigits = "0123456789abcdef";
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('\\')) {
+            result += text[i++];
+            continue;
+        }
+        // A backslash at the end leaves a null character here, which matches no escape.
+        const QChar letter = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (letter == QLatin1Char('u')) {
+            int code = 0;
+            for (int k = i + 2; k < i + 6; ++k) {
+                const int digit = k < text.size() ? hexDigits.indexOf(text[k].toLower()) : -1;
+                if (digit < 0)
+                    throw EIError("incomplete escape " + text.mid(i, 6));
+                code = code * 16 + digit;
+            }
+            result += QChar(ushort(code));
+            i += 6;
+            continue;
+        }
+        bool known = false;
+        for (const auto& [name, character] : cEscapes)
+            if (letter == QLatin1Char(name)) {
+                result += QLatin1Char(character);
+                known = true;
+            }
+        if (!known)
+            throw EIError("unknown escape " + text.mid(i, 2));
+        i += 2;
+    }
+    return result;
+}
+
+// The commands that carry a text and so may follow "escaped".
+bool TakesEscapes(const QStringList& words)
+{
+    const QString command = words.value(0);
+    const QString what = words.value(1);
+    return command == "text" || command == "field" || (command == "set" && (what == "text" || what == "field"))
+           || (command == "append" && what == "text");
+}
+
+// The object that the editor in front holds; nullptr on the other pages.
+TplPerObject* OpenObject(const TfmMainQOR& window)
+{
+    const QWidget* page = window.pcParameters->currentWidget();
+    if (page == window.tsValue)
+        return window.ValueEditor().CurrParamValue();
+    if (page == window.tsDefinition)
+        return window.DefinitionEditor().CurrParamDefinition();
+    return nullptr;
+}
+
+// A field of that object, exactly as the object holds it.
+QString OpenField(const TfmMainQOR& window, const QString& field)
+{
+    const TplPerObject* object = OpenObject(window);
+    if (!object)
+        throw EIError("no editor is open");
+    return object->GetFieldText(field);
+}
 } // namespace
 
 TWindowDriver::TWindowDriver(TfmMainQOR& window) : FWindow(window)
@@ -85,7 +189,9 @@
 {
     return QStringList{"open value SIFRA107", "open definition SIFRA007", "set text TEXT", "append text TEXT",
             "set field NAME TEXT", "text", "field NAME", "ok", "cancel", "delete value SIFRA107",
-            "delete definition SIFRA007", "answer [yes|no|ok|cancel|default ...]", "page", "help", "quit"}
+            "delete definition SIFRA007", "answer [yes|no|ok|cancel|default ...]", "escaped text",
+            "escaped field NAME", "escaped set text TEXT", "escaped append text TEXT",
+            "escaped set field NAME TEXT", "page", "help", "quit"}
            + MoreHelp();
 }
 
@@ -94,11 +200,16 @@
     FMessages.clear();
     QString failure;
     QString result;
-    const QString trimmed = line.trimmed();
+    QString trimmed = line.trimmed();
+    // The prefix is taken off first, so the command behind it is cut up as it would be without it.
+    const QString prefix = "escaped";
+    const bool escaped = trimmed.section(' ', 0, 0) == prefix;
+    if (escaped)
+        trimmed = trimmed.mid(prefix.size()).trimmed();
     // Words are used to recognise the command, while rest keeps the text as typed. Each pass of
     // the loop cuts up to and including the first blank: "append text  more" has two blanks before
     // the last word and leaves " more", so a leading blank can be appended. Blanks at the end of
-    // the line are lost to trimmed().
+    // the line are lost to trimmed(), unless an "escaped" command writes the last one as \s.
     const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
     // Everything after the first two words (three for "set field"), blanks kept.
     const int skip = words.size() >= 2 && words[0] == "set" && words[1] == "field" ? 3 : 2;
@@ -111,12 +222,17 @@
     // returned by Run means failure. An exception becomes the failure text, so the driver goes on
     // to the next command.
     try {
-        if (words.value(0) == "text" && FWindow.pcParameters->currentWidget() == FWindow.tsValue)
-            result = Flat(FWindow.ValueEditor().frDelimitedTextViewer->GetProperEnteredText());
-        else if (words.value(0) == "field" && words.size() == 2)
-            result = OpenFieldText(words[1]);
-        else
-            failure = Run(words, rest);
+        if (escaped && !TakesEscapes(words)) {
+            failure = "escaped what?";
+        } else if (words.value(0) == "text" && FWindow.pcParameters->currentWidget() == FWindow.tsValue) {
+            const QString text = FWindow.ValueEditor().frDelimitedTextViewer->GetProperEnteredText();
+            result = escaped ? Escaped(text) : Flat(text);
+        } else if (words.value(0) == "field" && words.size() == 2) {
+            result = escaped ? Escaped(OpenField(FWindow, words[1])) : OpenFieldText(words[1]);
+        } else {
+            // A bad escape throws before Run is entered, so the command then changes nothing.
+            failure = Run(words, escaped ? Unescaped(rest) : rest);
+        }
     } catch (const std::exception& error) {
         failure = ExceptionMessage(error);
     }
@@ -133,16 +249,7 @@
 
 QString TWindowDriver::OpenFieldText(const QString& field) const
 {
-    // The casts to the common base give both branches one type, which the conditional expression
-    // needs.
-    TplPerObject* object = FWindow.pcParameters->currentWidget() == FWindow.tsValue
-                               ? static_cast<TplPerObject*>(FWindow.ValueEditor().CurrParamValue())
-                           : FWindow.pcParameters->currentWidget() == FWindow.tsDefinition
-                               ? static_cast<TplPerObject*>(FWindow.DefinitionEditor().CurrParamDefinition())
-                               : nullptr;
-    if (!object)
-        throw EIError("no editor is open");
-    return Flat(object->GetFieldText(field));
+    return Flat(OpenField(FWindow, field));
 }
 
 QString TWindowDriver::Run(const QStringList& words, const QString& rest)
@@ -210,8 +317,8 @@
     if (command == "set" && what == "text") {
         if (page != FWindow.tsValue)
             return "no value editor is open";
-        // The text goes in unchanged, so a \n copied from the answer to "text" is not turned back
-        // into a line end here.
+        // The text goes in as given: a \n copied from the answer to "text" stays two characters.
+        // For "escaped set text", Execute has already turned it into a line end.
         FWindow.ValueEditor().frDelimitedTextViewer->Editor()->setPlainText(rest);
         return {};
     }
@@ -225,12 +332,10 @@
     // Three words are enough: "set field NAME" leaves rest empty and so sets the field to an empty
     // text.
     if (command == "set" && what == "field" && words.size() >= 3) {
-        if (page == FWindow.tsValue)
-            FWindow.ValueEditor().CurrParamValue()->SetFieldText(words[2], rest);
-        else if (page == FWindow.tsDefinition)
-            FWindow.DefinitionEditor().CurrParamDefinition()->SetFieldText(words[2], rest);
-        else
+        TplPerObject* object = OpenObject(FWindow);
+        if (!object)
             return "no editor is open";
+        object->SetFieldText(words[2], rest);
         return {};
     }
     if (command == "ok" || command == "cancel") {
